bench_randgap can only compare 1 thread with a single other thread count. Given `--threads 2,4,8`, it silently measures 2 threads and ignores the rest, so seeing how the cloud generator scales takes several separate runs, each with its own 1-thread baseline. Let `--threads` accept a comma-separated list, measure every listed count against the same repeat's 1-thread run, and finish a list with a summary of how the speed-up grows. The 4x target should be quoted only from 8 threads up, since 2 threads cannot meet it. A plain `--threads 8` must still work.

The benchmark answers one question today: how much faster the whole tool is with one chosen thread count than with 1. A single ratio says little about why it is what it is. A ratio of 4 at 8 threads could come from a fixed serial part, such as the save, or from a machine that had only four cores free. Several counts measured in one run help to tell these cases apart.

The present option handling hides the limitation. The value goes through `std::atoi`, which stops at the first character that is not part of a number, and the result is raised to at least 2. For `--threads 2,4,8`, `v` is 2 and `threads` becomes 2. The run then reports a 2-thread comparison without any sign that 4 and 8 were dropped. With the new parsing the same argument gives the three counts 2, 4 and 8.

The closing line has a related flaw. It always prints "target >= 4 where %d cores are free", with the chosen count filled in. For `--threads 2` that asks for a ratio of 4 from two threads, when linear scaling gives at most 2. The target fits the default of 8 threads, so I quote it only when the count is 8 or more. A list that starts at 2 would otherwise print an impossible target in its first summary line.

One option is to leave the program alone and call it once per count from a script. That repeats the 1-thread cloud for each count: with three counts and three repeats it makes 18 clouds, whereas a shared baseline needs 12. It also compares ratios whose baselines were taken at different times on a machine that may be shared. A baseline per repeat is cheaper and makes the counts easier to compare with each other.

The loop already has the right shape. It runs `k` over two cases, with `k == 0` meaning 1 thread, and keeps times, digests and file counts in arrays of two. I put 1 at the front of the list of counts and let `k` run over all of it, with the arrays sized to match. Index 0 stays the baseline, and each later index is compared with it. A separate code path for lists would duplicate the measurement, and the two copies could drift apart.

Each count needs its own history over the repeats, because the closing line prints min, median and max. The two shared vectors `ratios` and `kernelRatios` would mix counts, so I group the ratios, the kernel ratios, the cores busy and the identity verdict per count in a small struct. The exit code still depends on all of them: one count whose files or fields differ from the 1-thread result makes the program return 1.

Disk use needs care. Naming the data folder after `k` would leave one complete cloud per count in the temporary folder until the next repeat. The digest is taken straight after each cloud, so the files are not needed after that. I keep `data0` for the baseline and let all other counts share `data1`, which is cleared before each run. At most two clouds exist at a time, as today, and the clearing stays outside the timed call.

The kernel measurement moves into the same loop. At present both kernel runs follow both tool runs; now each kernel run directly follows the tool run of its own thread count. The baseline fields are held for the whole repeat, while the fields of a larger count live only for one pass. I declare that second container inside the loop on purpose, so that each count starts with an empty one and nothing depends on how `generateMembers` treats a container that already holds members.

The validity check changes slightly. Today one `ok` flag covers both runs, so a 1-thread cloud that fails stops the 8-thread cloud from being examined. With several counts, each cloud should be judged on its own. `ok` becomes local to the pass, and a digest is kept only for a cloud that passed. An empty baseline digest already means "not the same", so a bad baseline still gives NO for each count, and a bad cloud of one count does not affect the verdict on another. A message about the baseline now appears before the lines of the counts, because it is printed as soon as it is known.

For a list I add a closing table of medians: cores busy, ratio, efficiency, serial share and kernel ratio. Efficiency is the ratio divided by the thread count. The serial share solves Amdahl's law for the measured ratio: (1/ratio - 1/n) / (1 - 1/n). Suppose the medians are 1.60 at 2 threads and 4.00 at 8. The table then shows 80% and 25.0% for 2 threads, and 50% and 14.3% for 8. A share that stays level as threads are added points to serial work, and one that rises points to overhead or missing cores.

That last figure can mislead on a busy machine, because threads that wait for a core also raise the share. This is why the cores busy stand in the same row and the comment on the function says so. A ratio above the thread count would give a small negative share. I leave that as it is, because clamping it to zero would hide an odd measurement that the reader should notice.

The parsing stays as lenient as before. Each part of the list goes through `std::atoi` and is raised to at least 2, so a part that is no number counts as 2, exactly as a whole value of that kind does now. A trailing comma therefore adds a 2-thread run, which the opening line shows because it names the counts. Repeated counts are dropped, since measuring 8 twice per repeat would only produce two identical headings. The order given is kept, so `8,2` runs 8 first.

A run with one count should look as it does now. The opening line prints "1 thread against 8", each repeat prints one line in the same wording, and the closing line keeps its text including the target. The table appears only with more than one listed count, because a single row shows no growth. What a small count loses is the target phrase, and that is intended.

There is no unit test to extend here, so small manual runs have to serve. With a low node and member count, `--threads 2,4` should print two lines per repeat, two closing lines without a target and a table of two rows, and exit with 0 while the files and fields match. `--threads 8` should give one closing line with the target and no table. `--threads 4,4` should behave like `--threads 4`. The ratios themselves should not be asserted, because they depend on the machine.

@@ -2,15 +2,19 @@
 // terms each) over the slot between the two plates of a generated project of
 // 20,000 contact nodes (10,000 slot points), written as the tool writes it
 // (a binary and a text gap file per member and the folder's pair record, the
-// cloud made durable once), made with 1 thread and with 8, alternately and
-// several times in the same run. Prints each pair's times, the ratio 1 thread / 8 threads with the
-// load average, whether the two clouds' files are the same bit for bit, and
-// the same ratio of the in-memory kernel alone (the fields without files).
+// cloud made durable once), made with 1 thread and then with each thread
+// count asked for, several times in the same run. Prints for each count its
+// time and the 1-thread time of the same repeat, their ratio with the load
+// average, whether the two clouds' files are the same bit for bit, and the
+// same ratio of the in-memory kernel alone (the fields without files).
 //
-// The CPU time over the wall time of the 8-thread run shows how many cores
-// it got on a shared machine.
+// The CPU time over the wall time of a run on several threads shows how many
+// cores it got on a shared machine.
 //
 //   bench_randgap [--nodes 20000] [--members 200] [--terms 200] [--repeat 3] [--threads 8]
+//
+// --threads takes one count or a list (2,4,8); a list ends with a table of
+// how the ratio grows over its counts.
 
 #include "../kyBenchProjects.h"
 #include "../kyBenchScene.h"
@@ -39,6 +43,19 @@
 #include <cstring>
 
 namespace {
+
+// The thread counts of "--threads", one or several joined by commas, in the
+// order given: each at least 2, none twice.
+QVector<int> threadCounts(const QByteArray& text)
+{
+    QVector<int> counts;
+    for (const QByteArray& part : text.split(',')) {
+        const int n = std::max(2, std::atoi(part.constData()));
+        if (!counts.contains(n))
+            counts.append(n);
+    }
+    return counts;
+}
 
 // Wall seconds of f; cores receives the process's CPU time over that wall
 // time (how many cores the run actually got on a shared machine).
@@ -122,13 +139,37 @@
     return true;
 }
 
+// The figures of one thread count, one per repeat, and whether its files and
+// fields were those of 1 thread in every repeat.
+struct CountFigures {
+    std::vector<double> ratios, kernelRatios, cores;
+    bool identical = true;
+};
+
+// How the ratio grows over the thread counts (threads[0] is the 1 thread
+// they are measured against), by the medians: the efficiency is the ratio
+// per thread, the serial share the part of the 1-thread time that would give
+// this ratio if it ran on one thread and the rest scaled fully. Threads that
+// wait for a core raise it too, which the cores busy show.
+void printScaling(const QVector<int>& threads, const std::vector<CountFigures>& figures)
+{
+    std::printf("threads  cores busy  ratio  efficiency  serial share  kernel ratio\n");
+    for (int k = 1; k < threads.size(); ++k) {
+        const double n = threads[k], ratio = benchSpread(figures[k].ratios).median;
+        std::printf("%7d  %10.1f  %5.2f  %9.0f%%  %11.1f%%  %12.2f\n", threads[k],
+                    benchSpread(figures[k].cores).median, ratio, 100 * ratio / n,
+                    100 * (1 / ratio - 1 / n) / (1 - 1 / n), benchSpread(figures[k].kernelRatios).median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int nodes = 20000, members = 200, terms = 200, repeat = 3, threads = 8;
+    int nodes = 20000, members = 200, terms = 200, repeat = 3;
+    QVector<int> threads{8};
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray a = argv[i];
         const int v = std::atoi(argv[i + 1]);
@@ -141,7 +182,7 @@
         else if (a == "--repeat")
             repeat = std::max(1, v);
         else if (a == "--threads")
-            threads = std::max(2, v);
+            threads = threadCounts(argv[i + 1]);
         else
             continue;
         ++i;
@@ -173,58 +214,74 @@
         std::fprintf(stderr, "the generated project has no slot\n");
         return 1;
     }
+    QStringList listed;
+    for (int n : threads)
+        listed << QString::number(n);
     std::printf("random gap cloud, the whole tool: %d members x %d slot points x %d terms, 2 files per member "
-                "and the pair record, 1 thread against %d\n",
-                members, slot.size(), terms, threads);
-
-    std::vector<double> ratios, kernelRatios;
-    bool identical = true;
+                "and the pair record, 1 thread against %s\n",
+                members, slot.size(), terms, qPrintable(listed.join(QStringLiteral(", "))));
+
+    // Run 0 of each repeat is the 1-thread run the counts are measured against.
+    threads.prepend(1);
+    const int runs = threads.size();
+    std::vector<CountFigures> figures(runs);
     for (int r = 0; r < repeat; ++r) {
-        double t[2] = {0, 0}, cores[2] = {0, 0};
-        QByteArray digest[2];
-        int files[2] = {0, 0};
-        bool ok = true;
-        QString why;
-        for (int k = 0; k < 2; ++k) {
-            omp_set_num_threads(k == 0 ? 1 : threads);
-            const QString data = tmp.path() + QStringLiteral("/data%1").arg(k);
+        QVector<double> t(runs), cores(runs), kernel(runs);
+        QVector<QByteArray> digest(runs);
+        QVector<int> files(runs);
+        QVector<QVector<float>> one;
+        for (int k = 0; k < runs; ++k) {
+            omp_set_num_threads(threads[k]);
+            // The counts share one folder: no more than two clouds on disk.
+            const QString data = tmp.path() + QStringLiteral("/data%1").arg(std::min(k, 1));
             QDir(data).removeRecursively();
             kyRandomGapRun::Outcome out;
             t[k] = timed([&]() { out = kyRandomGapRun::generateGapCloud(*scene, st, data, 4242u); }, cores[k]);
-            ok = ok && out.ok() && out.written == members;
-            QString differs;
+            bool ok = out.ok() && out.written == members;
+            QString why, differs;
             if (ok && !cloudAsWritten(out.folder, *scene, st, members, differs)) {
                 ok = false;
-                why = QStringLiteral("the cloud of %1 thread(s): ").arg(k == 0 ? 1 : threads) + differs;
+                why = QStringLiteral("the cloud of %1 thread(s): ").arg(threads[k]) + differs;
             }
-            digest[k] = folderDigest(out.folder, files[k]);
+            digest[k] = ok ? folderDigest(out.folder, files[k]) : QByteArray();
+
+            // The in-memory kernel alone, for comparison.
+            QVector<QVector<float>> many;
+            QVector<QVector<float>>& fields = k == 0 ? one : many;
+            double kernelCores = 0;
+            kernel[k] = timed([&]() {
+                kyRandomGapField::generateMembers(slot.positions, st.field, 4242u, 0, members, fields, threads[k]);
+            }, kernelCores);
+            if (k > 0) {
+                const bool same = !digest[0].isEmpty() && digest[0] == digest[k] && files[0] == files[k];
+                CountFigures& f = figures[k];
+                f.ratios.push_back(t[0] / t[k]);
+                f.kernelRatios.push_back(kernel[0] / kernel[k]);
+                f.cores.push_back(cores[k]);
+                f.identical = f.identical && same && sameFields(one, many);
+                std::printf("  run %d: whole tool 1 thread %.3f s, %d threads %.3f s (%.1f cores busy), ratio %.2f, "
+                            "files bit-identical %s; kernel alone ratio %.2f; %s\n",
+                            r + 1, t[0], threads[k], t[k], cores[k], t[0] / t[k], same ? "yes" : "NO",
+                            kernel[0] / kernel[k], benchLoadAverage().c_str());
+            }
+            if (!why.isEmpty())
+                std::printf("  run %d: %s\n", r + 1, qPrintable(why));
+            std::fflush(stdout);
         }
-        const bool same = ok && !digest[0].isEmpty() && digest[0] == digest[1] && files[0] == files[1];
-        identical = identical && same;
-        ratios.push_back(t[0] / t[1]);
-
-        // The in-memory kernel alone, for comparison.
-        QVector<QVector<float>> one, many;
-        double kc[2] = {0, 0};
-        const double k1 = timed([&]() {
-            kyRandomGapField::generateMembers(slot.positions, st.field, 4242u, 0, members, one, 1);
-        }, kc[0]);
-        const double k8 = timed([&]() {
-            kyRandomGapField::generateMembers(slot.positions, st.field, 4242u, 0, members, many, threads);
-        }, kc[1]);
-        identical = identical && sameFields(one, many);
-        kernelRatios.push_back(k1 / k8);
-        std::printf("  run %d: whole tool 1 thread %.3f s, %d threads %.3f s (%.1f cores busy), ratio %.2f, files "
-                    "bit-identical %s; kernel alone ratio %.2f; %s\n",
-                    r + 1, t[0], threads, t[1], cores[1], t[0] / t[1], same ? "yes" : "NO", k1 / k8,
+    }
+    bool identical = true;
+    for (int k = 1; k < runs; ++k) {
+        const CountFigures& f = figures[k];
+        identical = identical && f.identical;
+        // The target is one for 8 threads; fewer are not held to it.
+        const std::string target =
+            threads[k] >= 8 ? " (target >= 4 where " + std::to_string(threads[k]) + " cores are free)" : std::string();
+        std::printf("whole tool, 1 thread / %d threads: %s%s; kernel alone: %s; bit-identical: %s; %s\n", threads[k],
+                    benchSpreadText(f.ratios, "%.2f").c_str(), target.c_str(),
+                    benchSpreadText(f.kernelRatios, "%.2f").c_str(), f.identical ? "yes" : "NO",
                     benchLoadAverage().c_str());
-        if (!why.isEmpty())
-            std::printf("  run %d: %s\n", r + 1, qPrintable(why));
-        std::fflush(stdout);
-    }
-    std::printf("whole tool, 1 thread / %d threads: %s (target >= 4 where %d cores are free); kernel alone: %s; "
-                "bit-identical: %s; %s\n",
-                threads, benchSpreadText(ratios, "%.2f").c_str(), threads,
-                benchSpreadText(kernelRatios, "%.2f").c_str(), identical ? "yes" : "NO", benchLoadAverage().c_str());
+    }
+    if (runs > 2)
+        printScaling(threads, figures);
     return identical ? 0 : 1;
 }
